The enemy-against-player tests mostly prove that things happen: a bullet hurts, a kill leaves cash, the cash pays, a rider's tenth hit opens the end point. They say little about when nothing should happen. Please cover the other side. A wounded gangster leaves no body, no cash and no police. Uncollected cash runs out unpaid, and two pickups pay separately. A stray bullet costs no health and disappears. Bullet loss follows the amount set on the player. Also prove that the killed officer really dies, and that the rider drops cash only after the tenth hit.

The tests here run enemies from the content templates against the player's real body component, so they are the right place to pin down the exchange of health, coins and police between the two sides. The present cases lean towards the positive half of that exchange. Coins go from 100 to 120 when the player stands on the cash, and the fill goes down to 0.90 once a second bullet has landed. What is thin is the opposite half: the situations in which no one should pay and no one should be hurt.

This matters because several plausible faults would get past these checks. If an enemy dropped its cash on any hit rather than on death, the payout test would still see cash after its lethal blow of 100 and still end at 120 coins. If the cash never removed itself, the same test would also pass, because it collects the cash a moment after the kill.

The officer check has a sharper weakness. It deals 100 to Police1, steps three frames and expects no Police6. That expectation also holds if the blow does nothing at all, so the case can pass without an officer ever having died. A check for exactly one PoliceDeadBody(Clone) closes that hole, since the officer template should leave that body just as the gangster leaves GangsterDeadBody(Clone). I place it before the Police6 check, so that a failure names the real cause first.

For the wounded gangster I deal 25 rather than something close to the full 100. The fist case in this suite already uses a hit of 25 that leaves 75, so the outcome is known, and I do not have to guess how the component treats a nearly dead enemy. The test runs in open world mode, where a kill does bring a squad, so the absence of Police1 means something. It also checks that isDead stays false, that there is no body and no cash, and that the 100 stored coins are untouched.

Two of the new cases concern the loot itself, not the death that produces it. I could kill a gangster each time and then wait, but a twenty-second wait after a kill lets unrelated behaviour in, such as whatever a death sets off in the current mode. Putting a bare copy of the cash template into the scene isolates the rule. The spawn helper already instantiates a template and then fetches EnemyStates from the copy, so I split the first half out as put and let spawn build on it. What spawn returns to its callers is the same as before.

The lifetime case uses the cashLifetime constant from the content header instead of writing 20 again. With its value of 20.0f, the test advances 19 seconds and expects one live cash object, then 2 more seconds and expects none. One second of slack on either side means the check does not depend on the exact frame in which the countdown starts. Afterwards the player moves to the spot where the cash was, and the coins must still be 100, which rules out an invisible pickup left behind.

The pair of pickups checks that payment belongs to each object. Two copies lie at different places, 5 and 10 units from the player. After one frame the balance is still 100, after the first collection it is 120 with one copy left, and after the second it is 140 with none left. A body that paid for only the first pickup, or one that paid for everything on the ground at once, would fail at a different line, so the failure tells the two faults apart.

Collecting means setting the player's position to that of the cash and stepping three frames, which the payout test does inline today. With two more collections needed, I move that into a collect helper and use it in the payout test as well. The position is read before any frame runs, so it does not matter that the cash is destroyed during those frames. The coin lookup becomes a short coins helper for the same reason, while the expected 120 and the check that no cash remains stay as they are.

For bullets, the SetUp amount of 5 gives 0.95 and then 0.90. Those numbers alone cannot distinguish a component that reads BulletDamage from one that always takes 5. Setting BulletDamage to 20 in a separate test gives 0.80 after 4.9 seconds and 0.60 two seconds later, whereas a fixed loss of 5 would still show 0.95 and 0.90. The gunman stands at the same distance of 6, and the measuring moments add up to the same times as in the existing gunman case, so no new assumption about firing rate is involved.

That test makes the SetUp comment slightly untrue, since it says that the checks count in a bullet of 5. I extend the comment to say that a test may set an amount of its own. The header comment needs the same care, because it says that each test spawns an enemy, and three of the new cases put down only a bullet or some cash.

The stray bullet case places a copy of the enemy bullet 20 units to the side of the player. It confirms that one live bullet exists at once, advances 3.5 seconds and expects none, with the fill still at 1.0. The template is documented as removing itself after 3 seconds, so half a second is ample margin. I do not assert that the bullet is still alive partway through, because it may also disappear on touching the ground, and that rule still has to be checked before a test relies on it.

The cyclist case already watches the end point before and after the tenth hit, but it ignores the cash that buildCyclistGangster promises at that same hit. I add a check for zero cash after nine hits and for one at the end. The final check comes after the level has completed and not straight after the tenth CountHit, because the drop may come with the death animation, whereas the test insists that the end point opens within the call itself. By then the player stands at the end point, 20 units to the side, so the cash near the rider should not have been collected.

I considered covering the player's own death as well, because it belongs to the same exchange. It probably touches more of the game flow than this fixture sets up, and a test that depends on that would be guessing. I also leave out a check that kills in other modes bring no police, because the rules for those modes still have to be confirmed.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new cases rely on values that the suite already establishes, such as 20 per pickup and 25 leaving 75, or on what the content header states about names and lifetimes. The slowest one steps a little over 21 seconds of game time, which is 1263 frames of a nearly empty scene, so it should not weigh much on the run.

@@ -2,9 +2,9 @@
  * Plays enemies built from the content templates against a player that carries the real
  * MeleeAttcks body, so damage, death, cash, police and level completion run through the actual
  * components. SetUp lays the ground, wires the player and steps one frame; each test then spawns
- * an enemy, lets time pass or deals damage, and reads the health image, the stored coins or the
- * objects left in the world. The cyclist test goes through a rider's hit counter and an end point
- * instead.
+ * an enemy, or puts down a lone bullet or some cash, lets time pass or deals damage, and reads the
+ * health image, the stored coins or the objects left in the world. The cyclist test goes through a
+ * rider's hit counter and an end point instead.
  */
 #include "enemy_fixture.h"
 
@@ -29,7 +29,7 @@
         body = &hero->add<MeleeAttcks>();
         body->IsPlayer = true;
         // These two amounts are what the checks below count in: a melee hit takes 10, a bullet 5,
-        // out of a fill of 1.0 that stands for 100.
+        // out of a fill of 1.0 that stands for 100. A test may set an amount of its own.
         body->CivilianDamage = 10;
         body->BulletDamage = 5;
         body->HealthFillBar = *health;
@@ -42,8 +42,23 @@
     {
         // No frame runs here, so a test must step one itself before it relies on anything the
         // enemy sets up at its start.
-        SceneObject& copy = instantiate(*blueprint, Pose{position, {}});
-        return *copy.get<EnemyStates>();
+        return *put(blueprint, position).get<EnemyStates>();
+    }
+
+    // A bare copy of any template, for loot and bullets that no enemy has to produce first.
+    SceneObject& put(const TemplateRef& blueprint, glm::vec3 position)
+    {
+        return instantiate(*blueprint, Pose{position, {}});
+    }
+
+    int coins() { return engine.preferences().getInt("Coin"); }
+
+    // Standing the player on the cash is what collects it. The cash is gone afterwards, so its
+    // position is read before any frame runs.
+    void collect(const SceneObject& cash)
+    {
+        hero->transform().setPosition(cash.transform().position());
+        frames(3);
     }
 
     EnemyTemplates templates;
@@ -96,6 +111,29 @@
     EXPECT_NEAR(health->fillAmount(), 0.90f, 1e-4f);
 }
 
+TEST_F(EnemyPlayerTest, BulletCostsTheAmountSetOnThePlayer)
+{
+    // Four times the amount from SetUp, so that a loss fixed at 5 would show.
+    body->BulletDamage = 20;
+    spawn(templates.gangsterGunman, {0, 0, 6});
+    // The same moments as in the test above: one bullet has landed by 4.9 s, a second by 6.9 s.
+    advance(4.9f);
+    EXPECT_NEAR(health->fillAmount(), 0.80f, 1e-4f);
+    advance(2.0f);
+    EXPECT_NEAR(health->fillAmount(), 0.60f, 1e-4f);
+}
+
+TEST_F(EnemyPlayerTest, StrayBulletCostsNothingAndRemovesItself)
+{
+    // Far to the side, where the player's body cannot meet it.
+    put(templates.enemyBullet, {20, 1.2f, 0});
+    EXPECT_EQ(liveNamed("EnemyBullet(Clone)"), 1);
+    // A bullet that hits nobody removes itself after 3 s.
+    advance(3.5f);
+    EXPECT_EQ(liveNamed("EnemyBullet(Clone)"), 0);
+    EXPECT_FLOAT_EQ(health->fillAmount(), 1.0f);
+}
+
 TEST_F(EnemyPlayerTest, DeadGangsterPaysOutThroughItsCash)
 {
     engine.preferences().setInt("Coin", 100);
@@ -107,12 +145,58 @@
     EXPECT_EQ(liveNamed("GangsterDeadBody(Clone)"), 1);
     SceneObject* cash = world.find("Cash(Clone)");
     ASSERT_NE(cash, nullptr);
-    // Standing the player on the cash is what collects it; the pickup then adds 20 to the 100
-    // coins stored above.
-    hero->transform().setPosition(cash->transform().position());
-    frames(3);
-    EXPECT_EQ(engine.preferences().getInt("Coin"), 120);
-    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
+    // The pickup adds 20 to the 100 coins stored above.
+    collect(*cash);
+    EXPECT_EQ(coins(), 120);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
+}
+
+TEST_F(EnemyPlayerTest, EachCashPickupPaysOnItsOwn)
+{
+    engine.preferences().setInt("Coin", 100);
+    SceneObject& first = put(templates.cash, {5, 0, 0});
+    SceneObject& second = put(templates.cash, {0, 0, 10});
+    frame();
+    // Cash that only lies in the scene pays nothing.
+    EXPECT_EQ(coins(), 100);
+    collect(first);
+    EXPECT_EQ(coins(), 120);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 1);
+    collect(second);
+    EXPECT_EQ(coins(), 140);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
+}
+
+TEST_F(EnemyPlayerTest, CashLeftLyingRunsOutUnpaid)
+{
+    engine.preferences().setInt("Coin", 100);
+    put(templates.cash, {0, 0, 10});
+    // A second of slack on both sides, so the exact frame of the removal does not matter.
+    advance(cashLifetime - 1.0f);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 1);
+    advance(2.0f);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
+    // Coming to the spot too late finds nothing to collect.
+    hero->transform().setPosition({0, 0, 10});
+    frames(3);
+    EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(EnemyPlayerTest, WoundedGangsterLeavesNothingBehind)
+{
+    // Open world, where a kill would also bring the police.
+    setMode(mode::openWorld);
+    engine.preferences().setInt("Coin", 100);
+    EnemyStates& thug = spawn(templates.gangsterFighter, {0, 0, 3});
+    frame();
+    thug.DoDamge(25.0f, 1, 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(thug.health, 75.0f);
+    EXPECT_FALSE(thug.isDead);
+    EXPECT_EQ(liveNamed("GangsterDeadBody(Clone)"), 0);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
+    EXPECT_EQ(world.find("Police1"), nullptr);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(EnemyPlayerTest, OpenWorldKillBringsAPoliceSquad)
@@ -130,6 +214,8 @@
     // Killing an officer calls nobody.
     world.find("Police1")->get<EnemyStates>()->DoDamge(100.0f, 1, 0);
     frames(3);
+    // The body proves that the officer did die, so the missing sixth one means something.
+    EXPECT_EQ(liveNamed("PoliceDeadBody(Clone)"), 1);
     EXPECT_EQ(world.find("Police6"), nullptr);
 }
 
@@ -164,6 +250,7 @@
         rider.death->CountHit();
     frame();
     EXPECT_FALSE(end.activeSelf());
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 0);
     rider.death->CountHit();
     // No frame runs between the tenth hit and this check, so CountHit has to open the end point
     // within the call.
@@ -172,6 +259,8 @@
     frames(3);
     advance(1.1f);
     EXPECT_TRUE(GameController::LevelCompleted);
+    // The rider's cash still lies where he fell, because the player went to the end point.
+    EXPECT_EQ(liveNamed("Cash(Clone)"), 1);
 }
 
 } // namespace
